The test that reads sample files from disk checks much less than its in-memory neighbours. It compares the flag, the message and the number of entries, so a fast file reader that loses the header or returns wrong values would still pass. Its files hold two or three sample lines, so the thread count it passes hardly matters. Please have it compare the header and the entry values too, with several thread counts. It should also cover a long file, a fault after a header, and an odd number of entries.

ReadsFilesAsTheFileReaderDoes is the test that goes through the disk: it calls ReadSampleFile and ReadSampleEntries on the same path and compares the results. The comparison covers ok, message and the number of entries. EntryReadResult also carries an optional header and the entries themselves, and the loop looks at neither. ExpectSame, which works on text in memory, already compares the header and stops at the first differing entry, so the file test is the weaker of the two for no good reason.

The gap is easy to see with good.dat, which holds a header followed by 1+2i and 3+4i. Suppose ReadSampleEntries returned the entries as (2, 1) and (4, 3), or left the header empty. ok would still be true, the message would still be equal, and the size would still be 2 on both sides, so the present loop passes. With the full comparison, the missing header fails the header check, and the swapped parts fail at entry 0, where the plain reader has 1+2i.

The second weakness is the size of the files. The loop passes 2 as the thread count, but good.dat has two sample lines and bad.dat has three. kLines is 90000 with the remark that this is large enough to be split between threads, so a body of two or three lines is probably parsed in one piece whatever count is given. I therefore want one file built from kLines random lines. RandomEntryLine already produces such lines, and a fixed seed keeps the file reproducible. I read it with 1, 2 and 7 threads, and the short files go through the same counts because that costs almost nothing.

For the comparison, I could copy the header check and the value loop into the file test, but then two copies could drift apart. Instead, the body of ExpectSame becomes ExpectSameResult, which takes a ReadResult and an EntryReadResult without caring where they come from. ExpectSame keeps its signature and becomes a single call that parses the text both ways, so the in-memory tests need no change. The comment about the asserted count still describes the function below it, because the assertion and the loop stay together.

Two more short files cover failures that the disk test leaves out. The malformed file there today has no header, so its fault on line 3 says nothing about whether the header's lines are counted. With a four-line header, then 1+2i, then 3+4, the second sample line is line 6 of the file, and SampleLineError is documented to count from the file's first line. I assert "line 6: expected" after the quoted path, in the same way as the existing line 3 check. Comparing the two readers alone would not be enough here, since both could count wrongly in the same way.

The other file has a header and three entries, the last one without a line end. The reader's header says that an odd count fails but keeps the entries read, and that EntryReadResult keeps them alike on failure. I pin that with an explicit size of 3 next to the comparison, because two empty results would otherwise agree with each other.

The same worry applies to the long file: if both readers refused it, the comparison would pass without looking at a single value. RandomEntryLine writes well-formed lines, and kLines is even, so ReadSampleEntries should accept the file, and I assert its ok flag. I write that file in binary mode because some of its lines end with CRLF and those bytes should reach the disk unchanged.

The absent path and the directory stay in the list and now go through the full comparison as well. Neither should yield a header or entries, so I expect the extra checks to hold there. The plain result is read once per path and reused for the three thread counts, which avoids parsing the long file with the slower reader each time. The comment above the test names its cases, so it has to be rewritten to match.

@@ -67,9 +67,7 @@
 // Compares the flag, message and header first. The entry count is asserted so that the loop never
 // indexes past either vector, and the loop stops at the first differing entry to keep failures
 // short.
-void ExpectSame(const std::string& text, unsigned threads) {
-    const ReadResult plain = ParseSampleText(text);
-    const EntryReadResult fast = ParseSampleEntries(text, threads);
+void ExpectSameResult(const ReadResult& plain, const EntryReadResult& fast) {
     EXPECT_EQ(fast.ok, plain.ok);
     EXPECT_EQ(fast.message, plain.message);
     EXPECT_EQ(fast.header, plain.header);
@@ -81,6 +79,11 @@
             return;
         }
     }
+}
+
+// Both readers on one text in memory.
+void ExpectSame(const std::string& text, unsigned threads) {
+    ExpectSameResult(ParseSampleText(text), ParseSampleEntries(text, threads));
 }
 
 // The fixed seed makes each run reproducible. The moduli of round mix the cases: rounds 0, 3, 6
@@ -147,25 +150,43 @@
     }
 }
 
-// Compares the flag, message and entry count for a good file, a file with a malformed third line,
-// an absent path and the directory itself.
+// Compares the whole result at several thread counts for a good file, a file with a malformed
+// third line, one with the fault after a header, one with an odd count of entries, one long
+// enough to be split between threads, an absent path and the directory itself.
 TEST(FastSampleReader, ReadsFilesAsTheFileReaderDoes) {
     TempDir dir;
     const std::string good = dir.File("good.dat");
     const std::string bad = dir.File("bad.dat");
-    std::ofstream(good) << "5675000000.000000\n2.000000\n256\n150000000.000000\n1+2i\n3+4i\n";
+    const std::string badBody = dir.File("bad-body.dat");
+    const std::string odd = dir.File("odd.dat");
+    const std::string large = dir.File("large.dat");
+    const std::string header = "5675000000.000000\n2.000000\n256\n150000000.000000\n";
+    std::ofstream(good) << header << "1+2i\n3+4i\n";
     std::ofstream(bad) << "1+2i\n3+4i\n5+6\n";
-    for (const std::string& path : {good, bad, dir.File("absent.dat"), dir.File("")}) {
+    std::ofstream(badBody) << header << "1+2i\n3+4\n";
+    std::ofstream(odd) << header << "1+2i\n3+4i\n-5+-6i";
+    std::mt19937 rng(20240612);
+    std::string text = header;
+    for (int k = 0; k < kLines; ++k) text += RandomEntryLine(rng);
+    std::ofstream(large, std::ios::binary) << text;
+    for (const std::string& path :
+         {good, bad, badBody, odd, large, dir.File("absent.dat"), dir.File("")}) {
         SCOPED_TRACE(path);
         const ReadResult plain = ReadSampleFile(path);
-        const EntryReadResult fast = ReadSampleEntries(path, 2);
-        EXPECT_EQ(fast.ok, plain.ok);
-        EXPECT_EQ(fast.message, plain.message);
-        EXPECT_EQ(fast.entries.size(), plain.samples.size());
+        for (unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(threads);
+            ExpectSameResult(plain, ReadSampleEntries(path, threads));
+        }
     }
     // The message names the path, closes its quote, and gives the line number of the fault.
     EXPECT_NE(ReadSampleEntries(bad).message.find(bad + "\": line 3: expected"), std::string::npos);
+    // The header's four lines count too.
+    EXPECT_NE(ReadSampleEntries(badBody).message.find(badBody + "\": line 6: expected"),
+              std::string::npos);
     EXPECT_NE(ReadSampleEntries(dir.File("")).message.find("Is a directory"), std::string::npos);
+    // Two readers that both gave up would agree as well, so these results are pinned.
+    EXPECT_EQ(ReadSampleEntries(odd).entries.size(), 3u);
+    EXPECT_TRUE(ReadSampleEntries(large).ok);
 }
 
 }  // namespace
